The claim section of an income report leaves out a checker whose user record no longer exists, and if no checker has a record, it mentions nobody. Show such checkers by user number after the names found, because a claim should say who counted the goods.

`readCheckers` collects the distinct non-zero user ids of the claimed lines, then asks the `users` table for their names. It selects only `name` and appends whatever comes back, so an id without a row in `users` disappears without a trace. `addClaim` adds the "проверил" part only when the list is not empty. A claim checked entirely by people whose records are gone therefore looks as if nobody had been recorded as the checker, although the lines still hold the user ids.

The id is the only thing left to identify such a person, so I show it as "пользователь #7". To know which ids went unanswered, the query has to return `id` beside `name`. Comparing the number of rows with the number of ids would show that someone is missing, but not who. I keep `name` as the first column, so reading the names stays as it is. A copy of the collected ids starts out as the unanswered ones, and each returned row removes its own id. The numbers are added after the loop over `idLists`, because only then has every id been looked up.

Take claimed lines checked by users 3 and 7, where 3 is Иванов and 7 has no record. The heading now ends with "проверил: Иванов"; it will end with "проверил: Иванов, пользователь #7". If user 7 is the only checker, the whole "проверил" part is missing today, and it will read "проверил: пользователь #7". When every id has a record, the text stays the same. Id zero is already filtered out before the query, so a line without a checker does not produce "пользователь #0". A failed query still returns false and must not be taken for a missing user.

The comment in `addClaim` about naming checkers needs new wording, since an empty list will now mean that no claimed line has a user id. The new text goes through `toHtmlEscaped` with the other parts. Tests should pin down a mix of known and missing checkers, a missing one alone, and a claim whose lines have no user id. Several missing checkers appear in the order in which the claimed lines first mention them, which also deserves a check.

@@ -169,7 +169,8 @@
     return true;
 }
 
-/// The names of those who have checked the lines.
+/// The names of those who have checked the lines, then the numbers of those who are no longer
+/// among the users.
 bool readCheckers(QWidget *parent, const QList<SqlRow> &claimed, QStringList &names,
                   const QString &connectionName)
 {
@@ -181,15 +182,20 @@
             users += user;
     }
     // idLists gives the ids as lists for IN(...). Names are sorted within each query, and an id
-    // with no users row gives no name.
+    // with no users row stays in missing.
+    QList<qulonglong> missing = users;
     for (const QString &ids : sql::idLists(users)) {
         QList<SqlRow> rows;
-        if (!QueryRows(parent, "SELECT name FROM users WHERE id IN(" + ids + ") ORDER BY name;",
+        if (!QueryRows(parent, "SELECT name, id FROM users WHERE id IN(" + ids + ") ORDER BY name;",
                        rows, connectionName))
             return false;
-        for (const SqlRow &row : std::as_const(rows))
+        for (const SqlRow &row : std::as_const(rows)) {
             names += row.first().toString();
-    }
+            missing.removeOne(row.at(1).toULongLong());
+        }
+    }
+    for (const qulonglong user : std::as_const(missing))
+        names += tr("пользователь #%1").arg(user);
     return true;
 }
 
@@ -208,7 +214,7 @@
     if (!readCheckers(parent, claimed, checkers, connectionName))
         return false;
     QStringList parts = {tr("Приходная накладная #%1").arg(report.id), date};
-    // Checkers are named only when at least one name was found.
+    // The list is empty only when no claimed line has a user id.
     if (!checkers.isEmpty())
         parts += tr("проверил: %1").arg(checkers.join(QStringLiteral(", ")));
     // The parts are joined first and then escaped as one text.
